The tamper table for outbox chain verification changes an event's stored columns but leaves its old hash in place. Changes to the previous hash, the sequence or the outbox revision therefore already fail because the event's own hash no longer fits. A verifier that stopped comparing links or positions could still pass those cases.

We want cases where the changed event carries a hash that matches its new columns, so that a false answer has to come from the link or the position. One harmless change with a rebuilt hash should still verify as true.

The cases that alter `previous_hash` look like tests of the link between events, but they do not isolate it. "previous hash removed" sets the column to NULL on event 4 and leaves `event_hash` as it was. `event_hash_of` includes `previousHash`, `sequence` and `outboxRevision` among the members it hashes, so changing any of these columns also makes the stored hash wrong. The expected false can therefore come from either of two checks, and the table cannot tell which one gave it.

This matters because the command promises true when the log is whole and every link and hash holds. Suppose a verifier rebuilds each hash from the stored columns, `previous_hash` included, and never compares that column with the hash of the event before. It still answers false for the removed link on event 4, because the hash over a null `previousHash` differs from the stored one. The missing link comparison would go unnoticed there.

The remedy is to bring the changed event's hash back into agreement with its columns after the SQL has run. I add an optional event number to `Case`, with 0 meaning that the hash stays as it is, and a fixture helper `rehash` that reads the event's present columns, calls `event_hash_of` and stores the result. The number sits before `matter`, so a case that needs a rebuilt hash does not have to repeat the default matter. The one entry that names "matter-2" then has to give a 0 in that position.

I could put another marker into the statement text, as is done for the event number in "W4". A separate field is clearer, because the event to rehash is not always the one named in the condition. With `sequence=7` applied to event 5, the row is afterwards stored under 7, and that is the number the helper must look up. Computing the hash inside SQL is no alternative either, since the hash is built by the tests' own JSON writer in C++.

Take `previous_hash=NULL` on event 5. Under the present lines such a change leaves the old hash, so rebuilding the hash already gives false. With the new case, event 5 gets the hash that belongs to a null predecessor. Its own hash then fits, it is the last of the run's five events, so no successor contradicts it, and false can come only from comparing the link with event 4. Pointing event 5 at the hash of event 1 works the same way, with a valid digest in place of the null.

The payload case covers the other side of a link. Changing `cloudRevision` from 1 to 2 in event 4 and rebuilding its hash makes event 4 consistent in itself, but event 5 still names the old hash as its predecessor. The two position cases also use event 5: `sequence=7` and `outbox_revision=3` both leave the number of events and the link intact, so the wrong number itself has to be noticed.

False answers alone would prove little if `rehash` computed a wrong hash, since every such case would then fail for that reason. So one case changes `created_at` on event 3 and rebuilds its hash. That column is not among the hashed members, so the rebuilt hash should equal the stored one and the answer must be true. A helper that left out a member or read the wrong column would turn this case false.

The rehash has to run after the assertion that the statement changed a row, on the same connection, so that the altered values are what gets hashed. `rehash` uses fatal assertions, which end only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and attach the case's name. I keep the digest in a local variable while the update runs, which avoids relying on how long a bound text must live. The existing cases keep their statements and expected answers, because the rebuilt hash answers a different question from the stale one.

@@ -90,6 +90,34 @@
         // The connection is local to the call, so none stays open when the runner is started next.
         Database db = direct();
         ASSERT_TRUE(db.exec(statements).ok()) << statements << ": " << db.errmsg();
+    }
+
+    // Stores the hash that belongs to the present columns of the run's event `sequence`, so that
+    // a change made to that event no longer shows in its own hash.
+    void rehash(Database& db, const std::string& id, std::int64_t sequence) {
+        auto read = db.prepare(
+            "SELECT outbox_revision,event_type,correlation_id,causation_id,idempotency_key,"
+            "classification,payload_json,previous_hash FROM run_outbox_events WHERE "
+            "desktop_request_id=?1 AND sequence=?2");
+        ASSERT_TRUE(read.ok() && read->bind_all(id, sequence).ok());
+        auto row = read->step();
+        ASSERT_TRUE(row.ok() && row.value());
+        const Json e = {
+            {"sequence", sequence},
+            {"outboxRevision", read->column_int64(0)},
+            {"eventType", read->column_text(1)},
+            {"correlationId", read->column_text(2)},
+            {"causationId", read->column_text(3)},
+            {"idempotencyKey", read->column_text(4)},
+            {"classification", read->column_text(5)},
+            {"payload", Json::parse(read->column_text(6))},
+            {"previousHash", read->column_is_null(7) ? Json(nullptr) : Json(read->column_text(7))}};
+        const std::string hash = event_hash_of(id, e);
+        auto write = db.prepare(
+            "UPDATE run_outbox_events SET event_hash=?3 WHERE desktop_request_id=?1 AND "
+            "sequence=?2");
+        ASSERT_TRUE(write.ok() && write->bind_all(id, sequence, hash).ok());
+        ASSERT_TRUE(write->run().ok());
     }
 
     // The verification answer as the test reads the stored rows itself: the run under that
@@ -189,6 +217,8 @@
         std::string name;
         std::string sql;
         std::string expected;
+        // The event, by its number after the change, whose hash is rebuilt; 0 for none.
+        std::int64_t rehash = 0;
         std::string matter = "matter-1";
     };
     // The cases with a change that still expect true mark what the chain does not cover: payload
@@ -219,6 +249,19 @@
          kFalse},
         {"previous hash given to the first event", "E previous_hash=event_hash W1", kFalse},
         {"previous hash removed", "E previous_hash=NULL W4", kFalse},
+        // Here the changed event's own hash fits again, so false can come only from a link or a
+        // position. The first of these cases shows that the rebuilding itself is right.
+        {"created at, hash rebuilt", "E created_at='2000-01-01 00:00:00' W3", kTrue, 3},
+        {"previous hash removed, hash rebuilt", "E previous_hash=NULL W5", kFalse, 5},
+        {"previous hash of another event, hash rebuilt",
+         "E previous_hash=(SELECT event_hash FROM run_outbox_events WHERE "
+         "desktop_request_id='{id}' AND sequence=1) W5",
+         kFalse, 5},
+        {"payload value, hash rebuilt",
+         "E payload_json=replace(payload_json,'\"cloudRevision\":1','\"cloudRevision\":2') W4",
+         kFalse, 4},
+        {"sequence, hash rebuilt", "E sequence=7 W5", kFalse, 7},
+        {"outbox revision, hash rebuilt", "E outbox_revision=3 W5", kFalse, 5},
         {"event hash of the last event", "E event_hash='sha256:'||printf('%064d',0) W5", kFalse},
         {"payload re-laid", "relay W4", kTrue},
         {"created at", "E created_at='2000-01-01 00:00:00' W2", kTrue},
@@ -231,7 +274,7 @@
         {"every event deleted", "DELETE FROM run_outbox_events WHERE desktop_request_id='{id}'",
          kFalse},
         {"payload not JSON", "E payload_json='{\"cloudRevision\":' W4", kPersistence},
-        {"another matter", "", kNotFound, "matter-2"},
+        {"another matter", "", kNotFound, 0, "matter-2"},
     };
 
     // Five events per run: created, updated, transitioned, updated (cloudRevision 1), ended.
@@ -308,6 +351,10 @@
             // A statement that matched no row would leave the run intact, and the cases expecting
             // true would then pass without testing anything.
             ASSERT_GT(db.changes(), 0) << cases[c].name;
+            // After the change, so that the hash is built from the altered columns.
+            if (cases[c].rehash > 0) {
+                ASSERT_NO_FATAL_FAILURE(rehash(db, id, cases[c].rehash)) << cases[c].name;
+            }
         }
     }
 
